The stand-in player uses its terminal when `STAND_IN_TERMINAL` is "set" or "read", but it keeps no trace of how that went. A refused setup, a failed read, end of input and a real key press all look the same to a test. A test also cannot tell whether the player was in the foreground when it touched the terminal.

For these two settings, leave a `<pid>.terminal` record beside the others once the use is over. It should state the outcome, including the key or the error, and whether the player was in the foreground before and after.

The stand-in uses the terminal in two ways, and both throw their result away. For "set", main calls `tcgetattr` and, if that succeeds, `tcsetattr`, whose return value is ignored. For "read", it calls `read` for one byte and discards the count with a `(void)!` cast, and the byte in `key` is never looked at. Whatever happens, the process goes on to the optional sleep and returns 0.

That matters because the terminal is where a launcher is most likely to get job control wrong. The comment above the code says that a background job is stopped here until it is brought to the foreground. That holds only while the stop signals have their default effect. If the launcher leaves SIGTTIN ignored, a background `read` fails with EIO instead of stopping. If it leaves SIGTTOU ignored, `tcsetattr` from the background simply succeeds. In both cases the stand-in carries on, and a test that watches only for its progress sees what looks like a player that got its terminal.

So I want one more record, `<pid>.terminal`, written after the terminal has been used. It has three lines: where the process stood before, what came of the use, and where it stood afterwards. The outcome line begins with the value of `STAND_IN_TERMINAL`, so the record can be understood without knowing how the process was started.

For the position I compare `tcgetpgrp` on standard input with `getpgrp`. Equal groups mean "foreground" and different groups mean "background". If the call fails, the word is "none", which covers both a standard input that is no terminal and a terminal that does not control the process. Asking for the foreground group does not stop a background process, so taking the position first does not disturb the behaviour a test wants to observe.

Both positions are needed. A job that is stopped and then brought forward shows "before background" and "after foreground". A job that slips past the terminal because SIGTTOU is ignored shows "background" both times, with a successful "set" in between. With only the outcome, those two runs would be identical. The first position is a snapshot, though: a launcher that hands over the terminal after starting the player can be caught on either side of that moment, so a test should rely on "before" only where it controls the order.

Take "read" for a job started in the background, then brought forward, with the user pressing q. Today the byte is consumed and nothing remains of it. With the record, the lines are "before background", "read key 113" and "after foreground". I write the key as a number because a newline or a control character would otherwise damage a format made of lines, and I go through `unsigned char` so that bytes above 127 do not come out negative.

Now take "set" with standard input on /dev/null. Today `tcgetattr` fails, the condition is false, and the process ends with status 0 as if all were well. With the record, the lines are "before none", "set failed: Inappropriate ioctl for device" and "after none". For "read" on the same input, `read` returns 0, and the middle line is "read end", which keeps end of input apart from both a key and an error. The error text comes from `strerror`, and I copy `errno` before building any string so that nothing in between can change it.

I considered reporting a failure through the exit status instead. That would alter what the launcher under test sees from its player, and existing tests may well depend on the 0. A nonzero status could not carry the key or the positions either. Putting the information into `<pid>.status` does not work, because that file is written before the terminal is touched, and it has to be there while the process is stopped. A separate record leaves the existing three as they are.

The moment of writing carries meaning too. The text is computed in full before `WriteRecord` is called with it, so a stopped process has no `<pid>.terminal` yet, and the file appears only when the use has ended and before any lingering. Other values of `STAND_IN_TERMINAL`, or none, still do nothing and produce no such file. A test that counts every file in the record directory while using "set" or "read" would notice the extra one. Tests probably pick records by suffix, but that still has to be checked.

A test should pin down the background read: no `<pid>.terminal` while the job is stopped, then the three lines above once it is in the foreground and a key arrives. A second one should give the player a standard input that is no terminal and expect "none" around a failed "set". The opening comment has to change as well, since it lists the records and describes what the terminal setting does. `<cerrno>` and `<cstring>` are needed for the error text.

@@ -1,18 +1,27 @@
 // Stands in for the media player in tests: records what it was started with
 // into $STAND_IN_RECORD/<pid>, then uses its terminal as the real player does
 // if $STAND_IN_TERMINAL says how: "set" sets it up for its keys, "read" waits
-// for a key; then lingers $STAND_IN_SECONDS seconds if set.
+// for a key, and records how that went; then lingers $STAND_IN_SECONDS seconds
+// if set.
 //   <pid>.args    the argument vector, each element followed by a NUL byte
 //   <pid>.fds     the open descriptors, one per line: number, access (r, w or
 //                 rw) and target
 //   <pid>.status  its parent, blocked and ignored signals (from /proc)
+//   <pid>.terminal  written once a "set" or "read" is over, three lines:
+//                   "before" and foreground, background or none (standard
+//                   input is not its controlling terminal);
+//                   "set" and done, or "read" and key <byte value> or end,
+//                   or either one and failed: <error>;
+//                   "after" and the same words as "before"
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +73,46 @@
   return out.str();
 }
 
+// Where the process stands at the terminal on its standard input. Asking does
+// not stop a background process.
+const char* TerminalPosition() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0) return "none";
+  return foreground == getpgrp() ? "foreground" : "background";
+}
+
+std::string Failure() {
+  const int error = errno;
+  return std::string("failed: ") + std::strerror(error);
+}
+
+std::string SetTerminal() {
+  termios settings;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return Failure();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return Failure();
+  return "done";
+}
+
+std::string ReadKey() {
+  char key;
+  const ssize_t count = read(STDIN_FILENO, &key, 1);
+  if (count < 0) return Failure();
+  if (count == 0) return "end";
+  // As a number: the key may be a newline or a control character.
+  return "key " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// Uses the terminal as told ("set" or "read") and returns how that went. The
+// position is taken twice: a process that ignores the stop signals gets past
+// the terminal while still in the background.
+std::string UseTerminal(const std::string& use) {
+  std::ostringstream out;
+  out << "before " << TerminalPosition() << '\n';
+  out << use << ' ' << (use == "set" ? SetTerminal() : ReadKey()) << '\n';
+  out << "after " << TerminalPosition() << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +129,11 @@
   // From a background job, the terminal stops the process here until the job
   // is brought to the foreground.
   const std::string terminal = std::getenv("STAND_IN_TERMINAL") ? std::getenv("STAND_IN_TERMINAL") : "";
-  termios settings;
-  if (terminal == "set" && tcgetattr(STDIN_FILENO, &settings) == 0) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-  char key;
-  if (terminal == "read") (void)!read(STDIN_FILENO, &key, 1);
+  if (terminal == "set" || terminal == "read") {
+    // Written only after the use, so there is no record while it is stopped.
+    const std::string outcome = UseTerminal(terminal);
+    WriteRecord(directory, pid + ".terminal", outcome);
+  }
   if (const char* seconds = std::getenv("STAND_IN_SECONDS")) sleep(std::atoi(seconds));
   return 0;
 }
